Parsing a video with many steps moves the large Step objects around more than needed: when each is stored, when the list grows, and again in sorting, even if the file is already in start order. Make Parse cheaper for long videos, with the same steps, order and messages.

Parse builds each entry in a local Step and then moves it into steps_ with push_back. Nothing sizes the vector beforehand, although the length of the JSON list is known before the loop. A Step is a large object with several strings, a vector of images and a Value, so a move is far from free. With a vector that doubles its capacity, 100 steps cause 127 extra moves through regrowth, on top of the 100 from push_back. Afterwards std::stable_sort runs unconditionally. A typical implementation allocates a temporary buffer for it and moves elements through that buffer even when the input is already ordered.

I reserve steps.size() slots once and let ReadStep fill the element that emplace_back returns. The reference is safe because it is used only within its own iteration, and nothing else is appended during that time. For the order, I check with std::is_sorted first and sort only when the check fails. Sorting a list of indices or pointers would also avoid some moves, but steps_ must end up as ordered Step values, so that only adds a rearranging pass. Dropping the sort is not possible, because VideoPlayer depends on the order and a file may list its steps in any order.

Take starts of 0, 2, 2 and 5. Today these four steps are moved into the vector, moved again as it grows, and then handed to stable_sort, which leaves their order as it is. With the new code they are built in place, three comparisons find them sorted, and no Step is moved. Starts of 0, 5 and 2 fail the check at the last pair, so stable_sort still produces 0, 2, 5. That case pays for a few additional float comparisons, which are cheap beside moving a Step.

Equal starts need care: is_sorted with the same strict comparison accepts them, and leaving them alone is exactly what a stable sort does. An entry that is not an object still hits the continue before any element is created, so at worst a reserved slot stays unused. Sorting still happens after reading, so a path such as steps[2] keeps naming the position in the file. A test should pin down an ordered file, an unordered one, and steps with equal starts in both, checking the resulting order each time.

@@ -236,6 +236,9 @@
     video->name_ = name;
     AssetJson::CheckMembers(root, {"length", "steps"}, "", problems);
     const json& steps = AssetJson::List(root, "steps", "", problems);
+    // One allocation of the right size: a Step is large, so moving all of them each time the vector
+    // grows would cost more than reading the short ones.
+    video->steps_.reserve(steps.size());
     // The latest end of any step, which need not belong to the last one to start: a step at 0
     // lasting 10 s outlasts one at 8 lasting 1 s, giving 10.
     float lastEnd = 0;
@@ -246,16 +249,20 @@
             // Skips the broken entry but still checks the ones after it.
             continue;
         }
-        Step step;
+        // Filled in place, which saves moving the finished step into the list.
+        Step& step = video->steps_.emplace_back();
         ReadStep(steps[i], where, step, problems);
         lastEnd = std::max(lastEnd, step.end());
-        video->steps_.push_back(std::move(step));
     }
     // VideoPlayer stops at the first step that lies in the future, so it depends on this order.
     // Sorting after the reading keeps the index in messages such as steps[2] equal to the position
     // in the file.
-    std::stable_sort(video->steps_.begin(), video->steps_.end(),
-                     [](const Step& a, const Step& b) { return a.at < b.at; });
+    // A file written in start order passes the check with one comparison per neighbouring pair and
+    // is spared the sort, which may allocate a buffer and move the steps through it. Equal starts
+    // count as sorted, so they keep their order in the file either way.
+    const auto startsEarlier = [](const Step& a, const Step& b) { return a.at < b.at; };
+    if (!std::is_sorted(video->steps_.begin(), video->steps_.end(), startsEarlier))
+        std::stable_sort(video->steps_.begin(), video->steps_.end(), startsEarlier);
     // A "length" beyond the last step keeps the video running: steps ending at 4 s with a length
     // of 6 add 2 s before the end event or the next loop.
     video->length_ = AssetJson::Number(root, "length", lastEnd, "", problems);
